The summary divides one median by another and prints the result to three decimals, with no hint of how far the repetitions scattered. A ratio of 1.020x may be a real cost or plain noise, and the reader cannot tell which. When benchmarks are repeated, each ratio to a different function should also show the lowest and highest ratio its repetitions allow, and say when the two sets of timings overlap. Rows named min and max may join the benchmark output for this. With a single repetition, the summary should read as it does today.

The reporter keeps one number per benchmark in each of its two maps: `per_mul` holds seconds per multiplication and `ns_per_call` holds nanoseconds per call. It takes that number either from a lone repetition or from the aggregate called "median", and it skips every other run. The summary then divides one stored number by another and prints the quotient with three decimals.

The median is a sound choice for the ratio itself, because one disturbed repetition hardly moves it. What gets lost is how widely the repetitions scattered. Three decimals suggest a precision that the measurement may not have, and nothing in the row warns the reader about that.

An example shows the gap. Suppose the `my_pow` repetitions lie between 0.640 ns and 0.700 ns per multiplication with a median of 0.650 ns, and those of `multiply_chain` lie between 0.645 ns and 0.660 ns with a median of 0.652 ns. The present row says 0.997x, which looks as if `my_pow` were slightly faster than its floor. With the new code, the same row continues with 0.970x to 1.085x and states that the timings overlap, which is the honest reading.

I need the lowest and the highest repetition beside the median. The reporter could collect the individual repetitions itself, but it probably never receives them when the run is set to report aggregates only, and that setting belongs to whoever starts the program. The summary already relies on the "median" aggregate, so it is more consistent to obtain the extremes as aggregates too. Google Benchmark supports this through `ComputeStatistics`, which takes a name and a function over the repetitions' values.

The library applies such a statistic to the user counters as well as to the times. That matters here, because `my_pow` and `multiply_chain` are compared through the `per_mul` counter and not through time per call. One pair of functions, `lowest_of` and `highest_of`, therefore serves both tables. They dereference the result of `std::min_element` and `std::max_element` directly, which is safe because the library computes aggregates only when there are repetitions to aggregate.

The standard deviation is the obvious alternative, since the library computes it without being asked. I prefer the extremes for two reasons. Timing noise is lopsided, because load makes a repetition slower but hardly ever faster, so a symmetric band around the median would mislead. The extremes also combine into a ratio without any assumption about the distribution.

The range of the ratio comes from pairing opposite ends. The lowest measured time over the highest reference time gives the lower bound, and the highest measured time over the lowest reference time gives the upper bound. No pairing of one repetition from each side can fall outside these bounds. This is deliberately wide, and it is a statement about the observed repetitions, not a confidence interval.

The remark about overlap compares the two ranges of times directly: they overlap when each one's lowest value is no greater than the other's highest. Take `triple` between 1.5 ns and 1.7 ns with a median of 1.6 ns, and `return_five` between 0.9 ns and 1.1 ns with a median of 1.0 ns. Today the row reads 1.600x. Afterwards it also shows 1.364x to 1.889x, and it carries no overlap remark, since 1.5 is above 1.1.

The stored value becomes a small struct, `Spread`, with the three figures and a flag saying whether they come from repeated runs. A table, `spread_fields`, ties each aggregate name to the member it fills, so `ReportRuns` can treat the three alike. The alternative is three parallel maps for each quantity, which would force the summary to look up six entries where it now needs two.

A single repetition needs care. It yields no aggregates, and the present code handles it by accepting an iteration run whose `repetitions` is at most 1. I keep that condition and let such a run fill all three members, but with `repeated` left false. The summary then prints no range, because a range of zero width would claim a certainty that one sample cannot give. The row stays as it is now.

The `return_five` row is the other special case. It is compared with itself, so its ratio is 1.000x by definition. Pairing its own extremes would print a range and report an overlap, both of which are meaningless there. I skip the range when the row's iterator is the reference iterator, while `meaning_of_life` and `triple` still get theirs.

The two statistics have to be attached to all five registrations, or some rows would be left with zeros for their extremes. I route the registrations through one helper, `with_range`, so that the names "min" and "max" are attached in one place. It is a template over the registered type, which avoids spelling out a type from the library's internal namespace. The visible side effect is two more rows per benchmark in the library's own table when runs are repeated, and the same entries in any results file it writes.

The medians still decide the leading ratio and the nanosecond figures, so anyone who reads only those sees the same quantities as before. The format strings keep their text up to the closing parenthesis, and only the newline moves to a separate call so that the range can be appended. The headings stay too, because each range explains itself in its own row. A script that expects a line to end at the parenthesis would notice the addition on repeated runs.

A check should pin down three situations. A repeated run should show a range on the `my_pow` rows and on `meaning_of_life` and `triple`, with the printed ratio between its two bounds, and none on `return_five`. A run with one repetition should print no range at all. A run filtered down to `my_pow` alone should still leave out its summary rows, because the lookup of the chain fails exactly as before. The timings themselves vary by machine, so a check should rest on the shape of the rows and the order of the bounds, not on particular values.

@@ -1,12 +1,15 @@
 // numkit's cost per call, and my_pow's cost per multiplication against its floor:
 // a dependent chain of as many 32-bit multiplications that the compiler can
 // neither fold nor reorder. Repetitions are interleaved at random, so load falls
-// on both alike; the ratio is taken between their medians.
+// on both alike; the ratio is taken between their medians. Beside it stands the
+// range that the repetitions allow for it, from the fastest of one against the
+// slowest of the other to the reverse, to tell a real difference from noise.
 
 #include "numkit.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -61,16 +64,54 @@
         benchmark::DoNotOptimize(meaning_of_life());
 }
 
+double lowest_of(const std::vector<double>& values)
+{
+    return *std::min_element(values.begin(), values.end());
+}
+
+double highest_of(const std::vector<double>& values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
+// Adds the extremes to the aggregates that the library computes unasked.
+// They cover the counters too, so per_mul gets its own.
+template <typename Registered> Registered* with_range(Registered* registered)
+{
+    return registered->ComputeStatistics("min", lowest_of)->ComputeStatistics("max", highest_of);
+}
+
 void register_benchmarks()
 {
     for (int64_t e : exponents) {
-        benchmark::RegisterBenchmark("my_pow", BM_power<my_pow>)->Arg(e);
-        benchmark::RegisterBenchmark("multiply_chain", BM_power<multiply_chain>)->Arg(e);
-    }
-    benchmark::RegisterBenchmark("triple", BM_triple);
-    benchmark::RegisterBenchmark("return_five", BM_return_five);
-    benchmark::RegisterBenchmark("meaning_of_life", BM_meaning_of_life);
-}
+        with_range(benchmark::RegisterBenchmark("my_pow", BM_power<my_pow>))->Arg(e);
+        with_range(benchmark::RegisterBenchmark("multiply_chain", BM_power<multiply_chain>))->Arg(e);
+    }
+    with_range(benchmark::RegisterBenchmark("triple", BM_triple));
+    with_range(benchmark::RegisterBenchmark("return_five", BM_return_five));
+    with_range(benchmark::RegisterBenchmark("meaning_of_life", BM_meaning_of_life));
+}
+
+// What the repetitions of one benchmark measured. A lone repetition fills all
+// three figures and leaves repeated false: it says nothing about noise.
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+    bool repeated = false;
+};
+
+// Which aggregate fills which figure.
+struct SpreadField {
+    const char* aggregate;
+    double Spread::*figure;
+};
+
+const SpreadField spread_fields[] = {
+    {"min", &Spread::lowest},
+    {"median", &Spread::median},
+    {"max", &Spread::highest},
+};
 
 std::string run_name(const char* function, int64_t arg)
 {
@@ -80,14 +121,14 @@
     return name;
 }
 
-// Prints as usual and keeps, for each benchmark, its median seconds per multiplication
-// and its median nanoseconds per call.
+// Prints as usual and keeps, for each benchmark, its seconds per multiplication and
+// its nanoseconds per call: the median and the extremes of each.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
 
-    std::map<std::string, double> per_mul;
-    std::map<std::string, double> ns_per_call;
+    std::map<std::string, Spread> per_mul;
+    std::map<std::string, Spread> ns_per_call;
 
     void ReportRuns(const std::vector<Run>& runs) override
     {
@@ -95,15 +136,34 @@
         for (const Run& run : runs) {
             const auto counter = run.counters.find("per_mul");
             const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
-            const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            if (!single && !median)
-                continue;
-            ns_per_call[run.run_name.str()] = run.GetAdjustedRealTime();
-            if (counter != run.counters.end())
-                per_mul[run.run_name.str()] = counter->second.value;
+            for (const SpreadField& field : spread_fields) {
+                const bool aggregate = run.run_type == Run::RT_Aggregate && run.aggregate_name == field.aggregate;
+                if (!single && !aggregate)
+                    continue;
+                Spread& call = ns_per_call[run.run_name.str()];
+                call.*(field.figure) = run.GetAdjustedRealTime();
+                call.repeated = aggregate;
+                if (counter == run.counters.end())
+                    continue;
+                Spread& multiplication = per_mul[run.run_name.str()];
+                multiplication.*(field.figure) = counter->second.value;
+                multiplication.repeated = aggregate;
+            }
         }
     }
 };
+
+// Continues a row of the summary with the lowest and the highest ratio that any pair of
+// repetitions gives, and says so if the timings overlap. Prints nothing without repetitions.
+void print_ratio_range(const Spread& measured, const Spread& reference)
+{
+    if (!measured.repeated || !reference.repeated)
+        return;
+    std::printf("  %.3fx to %.3fx over the repetitions", measured.lowest / reference.highest,
+                measured.highest / reference.lowest);
+    if (measured.lowest <= reference.highest && reference.lowest <= measured.highest)
+        std::printf(", timings overlap");
+}
 
 } // namespace
 
@@ -133,16 +193,26 @@
         const auto chain = reporter.per_mul.find(run_name("multiply_chain", e));
         if (pow == reporter.per_mul.end() || chain == reporter.per_mul.end())
             continue;
-        std::printf("  exponent %8lld: %.3fx  (%.3f ns against %.3f ns)\n", static_cast<long long>(e),
-                    pow->second / chain->second, pow->second * 1e9, chain->second * 1e9);
+        const double pow_median = pow->second.median;
+        const double chain_median = chain->second.median;
+        std::printf("  exponent %8lld: %.3fx  (%.3f ns against %.3f ns)", static_cast<long long>(e),
+                    pow_median / chain_median, pow_median * 1e9, chain_median * 1e9);
+        print_ratio_range(pow->second, chain->second);
+        std::printf("\n");
     }
     const auto empty = reporter.ns_per_call.find("return_five");
     if (empty != reporter.ns_per_call.end()) {
         std::printf("\nper call, as a ratio to return_five, the cheapest call there is (median ns each):\n");
         for (const char* name : {"return_five", "meaning_of_life", "triple"}) {
             const auto it = reporter.ns_per_call.find(name);
-            if (it != reporter.ns_per_call.end())
-                std::printf("  %-16s %.3fx  (%.3f ns)\n", name, it->second / empty->second, it->second);
+            if (it == reporter.ns_per_call.end())
+                continue;
+            std::printf("  %-16s %.3fx  (%.3f ns)", name, it->second.median / empty->second.median,
+                        it->second.median);
+            // Against itself, return_five is 1 by definition, whatever its noise.
+            if (it != empty)
+                print_ratio_range(it->second, empty->second);
+            std::printf("\n");
         }
     }
     return 0;
